When the panel turns down a registration, a key list fetch or an event, the returned error always has the kind `Other`. A caller therefore cannot tell a panel that is briefly down from one that does not know this server, unless it reads the message text. An event payload that is not valid JSON has the same problem.

These failures should carry a fitting error kind: not found, conflict, malformed, or unavailable for now. Statuses that fit none of these stay `Other`. Message texts must stay exactly as they are, because logs show them.

The three operations that judge the panel's answer by its status all end in the same way. If the status is not 200, they call `fail` with a message and nothing else. The second parameter of `fail` defaults to `ErrorKind::Other`, so a 404, a 409 and a 503 all reach the caller with the same kind. The only difference is in the text: the status number for the key list, and the answer body for the registration and the event.

That defeats the purpose of the kind. The program's convention is that the message is for printing and the kind is for deciding, so that nobody has to parse text. For the registration and the event the text does not even contain the status, only whatever the panel wrote in the body. A caller that wanted to treat an outage differently from a refusal would have to guess from the panel's wording. The status is known at the point of failure and is lost one line later.

The event operation has a second source of failure, which is the payload itself. `buildEventBody` refuses a payload that holds no complete JSON value, one with something other than white space after the value, and one that the parser rejects. The trailing-text case calls `fail` without a kind, so it is `Other`. The two `wrap` calls keep the kind of their cause, which is probably `Other` as well, since the JSON readers have no reason to set one. The caller in the sync code passes stored items with an action and a payload. For such an item, a malformed payload fails in the same way however often it is sent, whereas an outage passes.

I want one function that turns a status into a kind, and I want the three status checks to use it. The alternative is to choose the kind inside each operation, but then the same table would exist three times and would drift apart. Another option is to put the status into every message. That would change texts that are logged and probably compared in tests, and callers would still be reading text. With `kindOfStatus` the messages stay as they are and only the second argument to `fail` is new.

The mapping should be short and conservative. 400, 413 and 422 say that the request itself is wrong, so they become `Invalid`. 404 and 410 become `NotFound`, and 409 becomes `Conflict`. 408, 429, 502, 503 and 504 all say that the same request may succeed later, so they become `Unavailable`. A gateway's 502 or 504 is the clearest example, because it means that the panel behind it could not be reached.

I deliberately leave some statuses at `Other`. A plain 500 does not say whether a repeat would help, so calling it unavailable would be a guess. 401 and 403 have no matching kind in the enumeration, and forcing them into `Invalid` would mislead a caller that takes `Invalid` to mean bad data. An unexpected success such as 204 also falls through to `Other`. It counts as a failure today because the checks compare with exactly 200, and that comparison does not change.

Two kinds must not come out of the mapping at all. `Busy` and `Storage` describe the agent's own locks, disk and database file. A 429 might look like `Busy`, and a 507 might look like `Storage`, but a caller that reacts to a failing local disk must not be triggered by the panel's disk. For that reason 429 goes to `Unavailable`, and 507 stays with the default.

For the payload I prefer a small helper, `payloadError`, which writes the long marshalling prefix once and always uses `Invalid`. I could keep `wrap` and change the kind of the error it returns, but that takes more code at each place and leaves the prefix spelled out three times. The helper joins prefix and reason with a colon and a blank, which is exactly how `wrap` joins context and cause. All three messages therefore stay the same byte for byte. The kind of the cause is replaced on purpose: whatever the reader called it, the fault lies in the payload.

Take an event that the panel answers with status 503 and the body `down`. Under the present lines the error has the message `sync failed: down` and the kind `Other`. Under the new lines the message is the same and the kind is `Unavailable`. If the key list fetch is answered with 404, the message is `failed to fetch users: status 404` both before and after, and the kind moves from `Other` to `NotFound`.

For the payload, take the text `{"uuid":"a"} x`. The first value ends at the closing brace, the blank is skipped, and the loop stops at the `x`. The message ends in `invalid character 'x' after top-level value` under both versions. Its kind is `Other` today and becomes `Invalid`. The same object followed only by a line feed is still accepted, because the loop's white-space test does not change.

Failures of the exchange itself are a separate path. When there is no answer, each of the three operations returns `resp.error()` unchanged before it looks at a status, and I keep that, because the HTTP client is the right place to choose that kind. What I still have to check is whether a caller already branches on the kinds that now appear. The callers test whether the result holds an error, so their control flow should stay the same, but a kind that is passed further up could influence a later decision.

A test should pin the mapping through the public operations, not through the helper, which stays private to this file. One local server answering 404, 409, 422, 503 and 500 in turn is enough to compare both message and kind for the event operation, with one case each for the registration and the key list. For `buildEventBody`, an empty payload, a payload cut short and one with trailing text should each give `Invalid` with the present message. The 500 case matters most, because it shows that the fallback is still `Other`.

@@ -38,6 +38,42 @@
       .count();
 }
 
+// The error kind of an answer whose status is not the 200 an operation needs, so that callers can
+// decide without reading the message. Busy and Storage never come from here: they speak of the
+// agent's own locks, disk and database, not of the panel's.
+ErrorKind kindOfStatus(long status) {
+  switch (status) {
+    // The panel cannot take the request as it is written; the same request fails again.
+    case 400:
+    case 413:
+    case 422:
+      return ErrorKind::Invalid;
+    // The panel does not know what the URL names.
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    case 409:
+      return ErrorKind::Conflict;
+    // The panel, or a gateway before it, cannot serve the request now; it may later.
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return ErrorKind::Unavailable;
+    // A plain 500 does not tell whether a repetition helps, and no kind stands for 401 or 403.
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The error of an event payload that is not one JSON value. It is Invalid whatever kind the reader
+// gave its reason: the payload is at fault, and sending it again cannot help.
+std::unexpected<Error> payloadError(const std::string& reason) {
+  return fail("json: error calling MarshalJSON for type json.RawMessage: " + reason,
+              ErrorKind::Invalid);
+}
+
 Result<> decodeDonorTarget(JsonElement e, std::optional<DonorTarget>& out) {
   DonorTarget d;
   auto ok = decodeFields(e, {{"type", &d.Type},
@@ -112,19 +148,17 @@
   // The payload must be exactly one JSON value (white space around it allowed); it is embedded
   // compacted, as an object rather than a quoted string.
   auto len = firstJsonValueLength(payload);
-  if (!len) return wrap("json: error calling MarshalJSON for type json.RawMessage", len.error());
+  if (!len) return payloadError(len.error().message);
   for (size_t i = *len; i < payload.size(); ++i) {
     char c = payload[i];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return fail("json: error calling MarshalJSON for type json.RawMessage: invalid character '" +
-                  std::string(1, c) + "' after top-level value");
+      return payloadError("invalid character '" + std::string(1, c) + "' after top-level value");
     }
   }
   // Parsed only to prove it is JSON; the text itself is what goes out, so numbers keep their
   // digits (a re-rendered double would turn 2.50 into 2.5 and lose digits past 2^53).
   auto parsed = withParsedJson(payload, [](JsonElement) -> Result<> { return {}; });
-  if (!parsed)
-    return wrap("json: error calling MarshalJSON for type json.RawMessage", parsed.error());
+  if (!parsed) return payloadError(parsed.error().message);
   JsonObject body{
       {"action", action},
       {"payload", JsonValue::RawJson{compactJsonText(std::string_view(payload).substr(0, *len))}},
@@ -234,7 +268,8 @@
                    limits.Long, BodyRead::UnlessOn200);
   countPanelAnswer(PanelRequestKind::Register, resp);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->Status != 200) return fail("registration failed: " + resp->Body);
+  if (resp->Status != 200)
+    return fail("registration failed: " + resp->Body, kindOfStatus(resp->Status));
   return {};
 }
 
@@ -258,7 +293,8 @@
   countPanelAnswer(PanelRequestKind::Users, resp);
   if (!resp) return std::unexpected(resp.error());
   if (resp->Status != 200)
-    return fail("failed to fetch users: status " + std::to_string(resp->Status));
+    return fail("failed to fetch users: status " + std::to_string(resp->Status),
+                kindOfStatus(resp->Status));
   return decodeUsersAnswer(resp->Body);
 }
 
@@ -272,7 +308,8 @@
                    BodyRead::UnlessOn200);
   countPanelAnswer(PanelRequestKind::Event, resp);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->Status != 200) return fail("sync failed: " + resp->Body);
+  if (resp->Status != 200)
+    return fail("sync failed: " + resp->Body, kindOfStatus(resp->Status));
   logLine("DEBUG: Event sent successfully to Vantor");
   return {};
 }
